The desktop window opens at the requested size even when the display is too small for it. The default 1200 by 720 window spills over the edges of a 1024 by 768 screen, so part of the stage and perhaps the title bar end up out of reach. When the requested size does not fit, the window should open smaller, in the same proportions, inside the display's usable area with space for a title bar. A size that fits should open as it does today. Dragging the edges of an open window should also stop at the 160 by 96 minimum that already applies at opening.

The call to SDL_CreateWindow takes desk.width and desk.height, raises them to at least 160 and 96, and passes them on. There is a lower limit but no upper one, and nothing asks SDL how large the display is. SDL_WINDOWPOS_CENTERED is passed for both coordinates, so a window that is too large is centred and spills over on opposite sides. DesktopOptions defaults to 1200 by 720, so a small screen meets this problem without anybody choosing an odd size.

The lower limit has a gap of its own. It is applied only to the arguments of SDL_CreateWindow, while the flags include SDL_WINDOW_RESIZABLE. No minimum size is set on the window between its creation and the creation of the renderer, so a player can probably drag it well below 160 by 96 straight away. I want both limits to describe the same window, so I give the two numbers names, kLeastWidth and kLeastHeight, and use them at opening and in SDL_SetWindowMinimumSize.

For the upper limit I use SDL_GetDisplayUsableBounds and not SDL_GetDisplayBounds, because the usable bounds leave out panels and docks where the system reports them. I ask about display 0, since SDL_WINDOWPOS_CENTERED without a display index means the first display, and that is where the window opens today. Choosing another display, such as the one under the pointer, would be a different feature and would move windows that open correctly now.

The size given to SDL_CreateWindow is that of the window's contents, without its title bar. A window that exactly filled the usable area would therefore push its title bar off the top or under a panel. SDL_GetWindowBordersSize gives the real border sizes, but only for an existing window, and on some systems probably only once it is on screen. Using it would mean opening the window and then visibly resizing it. I reserve a fixed 40 units at the top instead, as kTitleBarRoom, which should be enough for common title bars.

When the size does not fit, I shrink both sides by the same ratio. Clamping each side separately would be simpler, but the stage is stretched over the whole window on both axes, so a changed ratio would distort the picture. I compare the ratios by cross-multiplying in std::int64_t and set the tighter side to the exact size of the area. That avoids a floating-point scale that could truncate to one unit less, and the wide type keeps very large requested sizes from overflowing.

Take the default 1200 by 720 on a 1024 by 768 display with a 40-unit panel at the bottom. The present lines ask for 1200 by 720, which is 176 units wider than the screen. With the new lines the usable area is 1024 by 728, and after the title bar allowance it is 1024 by 688 starting at y 40. Width is the tighter side, so the window becomes 1024 by 614 and opens at x 0, y 77. On a 1920 by 1080 display without panels the area is 1920 by 1040, the size fits, and SDL gets 1200 by 720 with SDL_WINDOWPOS_CENTERED as before.

Shrinking in proportion could bring one side below the minimum when the requested shape is extreme. A request for 3000 by 100 in that same area gives a height of 34, so I raise it back to 96 and accept the changed ratio there. This cannot push the window out of the area again, because windowArea only reports success when the area is at least kLeastWidth by kLeastHeight. If SDL cannot report the bounds, or the area is smaller than that, placeWindow returns the requested size, centred, which is what happens today.

When the window is shrunk I also work out its position, because centring on the whole display would ignore the panel and the title bar allowance. A size that fits keeps SDL's own centring, even though that may overlap a panel slightly, since those windows should open where they do now. With desk.fullscreen set, the smaller size should only matter once the player leaves full screen. Whether the minimum size reaches the window manager when the run starts in full screen still has to be checked on each platform.

Both the window entry and the first-frame benchmark call runDesktop with a DesktopOptions, and neither needs to change. The benchmark may draw into a smaller window on a small virtual display, so timings from such a display are comparable only with others taken at the same window size. Nothing is printed when the window shrinks, because that would repeat on every start on a small laptop.

A test should run on virtual displays of known size and read the window's size and position. It should cover the 1024 by 768 case above and a size that fits. A 1280 by 720 display without panels is a useful third case: the area is 1280 by 680, so height is the tighter side and the window should be 1133 by 680 at x 73, y 40. The minimum can be checked by asking the window system to resize the window to 50 by 50 and expecting 160 by 96, provided the window manager honours the limit.

@@ -1,6 +1,6 @@
-// The desktop window: opens SDL, builds the game on the machine's real services, then
-// runs the loop that feeds input and real time to the runtime and draws a frame whenever
-// the stage changed or the window asks for its picture again.
+// The desktop window: opens SDL and a window that fits the display, builds the game on the
+// machine's real services, then runs the loop that feeds input and real time to the runtime
+// and draws a frame whenever the stage changed or the window asks for its picture again.
 #include "frontends/desktop/desktop.h"
 
 #include <SDL.h>
@@ -26,6 +26,10 @@
 constexpr Uint64 kFrameMs = 16;        // about 60 frames a second
 constexpr Uint64 kLongestStepMs = 250; // a stall (a dragged window, a debugger) counts as this
 constexpr Uint64 kNetworkPollMs = 2000;
+
+constexpr int kLeastWidth = 160;   // the window opens no smaller, nor can it be dragged smaller
+constexpr int kLeastHeight = 96;
+constexpr int kTitleBarRoom = 40;  // kept free above a window's contents for its title bar
 
 // Logout, shutdown and Ctrl-C (SIGHUP, SIGTERM, SIGINT): the handler only notes it; the
 // loop then saves the level as a deactivation does and quits.
@@ -56,6 +60,46 @@
     if (window) SDL_DestroyWindow(window);
   }
 };
+
+// Where the window opens and how large its contents are, in window coordinates.
+struct WindowPlace {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = kLeastWidth;
+  int height = kLeastHeight;
+};
+
+// The part of the first display that a window's contents may cover: without panels and
+// docks, and with room for the title bar. False when that is unknown or too small to use.
+bool windowArea(SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return false;
+  area.y += kTitleBarRoom;
+  area.h -= kTitleBarRoom;
+  return area.w >= kLeastWidth && area.h >= kLeastHeight;
+}
+
+// The size asked for, centred, when the display has room for it; else the largest size of
+// the same proportions that fits, centred in the free area.
+WindowPlace placeWindow(int width, int height) {
+  WindowPlace place;
+  place.width = std::max(width, kLeastWidth);
+  place.height = std::max(height, kLeastHeight);
+  SDL_Rect area;
+  if (!windowArea(area)) return place;
+  if (place.width <= area.w && place.height <= area.h) return place;
+
+  const std::int64_t w = place.width, h = place.height;
+  if (w * area.h > h * area.w) {  // the width is the tighter side
+    place.width = area.w;
+    place.height = std::max(static_cast<int>(h * area.w / w), kLeastHeight);
+  } else {
+    place.height = area.h;
+    place.width = std::max(static_cast<int>(w * area.h / h), kLeastWidth);
+  }
+  place.x = area.x + (area.w - place.width) / 2;
+  place.y = area.y + (area.h - place.height) / 2;
+  return place;
+}
 
 // The real services of one run and the game built on them; the game goes first.
 struct Session {
@@ -109,13 +153,14 @@
   WindowHandles win;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (desk.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  win.window = SDL_CreateWindow("Kelmoor Hollows", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                std::max(desk.width, 160), std::max(desk.height, 96), flags);
+  const WindowPlace place = placeWindow(desk.width, desk.height);
+  win.window = SDL_CreateWindow("Kelmoor Hollows", place.x, place.y, place.width, place.height, flags);
   if (!win.window) {
     std::cerr << "kelmoor: cannot open a window (" << SDL_GetError() << ").\n"
               << "kelmoor: without a display, run the game with --headless --script FILE instead.\n";
     return 1;
   }
+  SDL_SetWindowMinimumSize(win.window, kLeastWidth, kLeastHeight);
   win.renderer = SDL_CreateRenderer(win.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!win.renderer) win.renderer = SDL_CreateRenderer(win.window, -1, SDL_RENDERER_SOFTWARE);
   if (!win.renderer) {
